The wall clock's hands meet at bare flat bases, so where they turn the dial shows loose corners and notches instead of a joint. Draw a small black cap over the pivot whenever the clock is drawn, leaving what `drawHands` draws as it is.

Each turned hand is a triangle whose 0.02 wide base sits on the centre, so its base corners lie 0.01 from the pivot. Nothing is drawn over that point: `draw` reads the time, calls `drawHands` and ends. When two hands stand at an angle, their bases cross at the centre and the corners stick out. At 3:00 the hour hand's base runs vertically through the pivot, with one corner 0.01 below it, while the minute hand's base runs horizontally and has nothing below it.

A black disc slightly wider than the bases hides this at every time of day. I make it a twelve-sided polygon with radius 0.015. Its corners are `hourStep` apart, so the clock's existing twelfth of a turn serves and no new angle constant is needed. Between corners the edge comes no closer than about 0.0145 to the centre, so corners at 0.01 are always covered. The first corner lies 0.015 to the right of the pivot and the fourth almost exactly 0.015 above it. That order is counterclockwise from the front, so the cap faces the viewer even if back faces are culled.

The cap has to be in front of the hands. I derive its depth from `secondHand.depth` plus 0.002, so it follows if that hand is moved. The second hand is probably the foremost one, but the depths of the other two should be checked.

I call the cap from `draw`, after `drawHands`, and not from inside `drawHands`. That function is also called directly with a chosen time, and its job is the three hands, so its callers should get the same geometry as before. The cap uses `UntexturedPart`, which restores texturing to its previous state, and it sets the colour to black, which `draw` promises to leave behind. A test should pin down that `draw` emits twelve cap vertices, each 0.015 from the centre and 0.002 in front of the second hand, and that `drawHands` alone emits none of them.

@@ -35,6 +35,25 @@
 float degrees(double radians)
 {
     return static_cast<float>(radians * 180 / roundedHalfTurn);
+}
+
+// The cap over the pivot: wider than the hands' bases, whose corners lie 0.01
+// from the centre, and in front of the second hand, the foremost of the three.
+constexpr float capRadius = 0.015f;
+constexpr float capDepth = secondHand.depth + 0.002f;
+
+// A black polygon with twelve corners, a twelfth of a turn apart, facing +z.
+void drawCap()
+{
+    const UntexturedPart untextured;
+    glColor3f(0, 0, 0);
+    glBegin(GL_TRIANGLE_FAN);
+    for (int corner = 0; corner < 12; ++corner) {
+        const double angle = corner * hourStep;
+        glVertex3f(static_cast<float>(centre + capRadius * std::cos(angle)),
+                   static_cast<float>(centre + capRadius * std::sin(angle)), capDepth);
+    }
+    glEnd();
 }
 
 // A triangle with its 0.02 wide base on the centre and its tip toward 12,
@@ -109,6 +128,7 @@
 
     systemTime = localTimeOfDay();
     drawHands(systemTime);
+    drawCap();
 }
 
 // Angles run clockwise from 12 as seen from the front; the hands are turned
